While something happens, the pump paints every window 60 times a second, whatever the screen can show. On a 144 Hz screen animation looks coarser than it should, and on a 30 Hz screen half of the paints are wasted. Each window should be painted at about the rate of the screen it is on, also when windows sit on screens of different rates, up to 240 Hz. A screen that names no rate, or one below 24 Hz, keeps 60. Screens connected after the start must get their own rate back when the pump stops. Going to sleep must not leave a requested repaint behind.

The pump has one frame rate, the constant `kFrameHz`, and `wake()` starts the timer with it. Each timer callback then calls `performAnyPendingRepaintsNow()` for every peer. The screen that a window is on plays no part in this, so 60 Hz is the ceiling on a fast screen and a waste on a slow one.

The information needed is already collected. `start()` stores each display's `verticalFrequencyHz` in `rates`, keyed by the text of its `totalArea`, before `slow()` overwrites the field with `kRestingHz`. Today that map serves only to put the rates back in `stop()`. I can read the same map to learn how often a window on a given screen should be painted.

The map has a gap, though. It is filled once, in `start()`, while `slow()` runs again on every callback because the display list is remade when the screens change. A screen that appears later is therefore slowed without its rate being kept. Suppose a 75 Hz screen is connected while the pump runs: `slow()` sets it to 1.0, `rates.find` in `stop()` misses it, and it stays at 1.0 afterwards. Pacing by `rates` would also find nothing for that screen.

So the recording belongs in `slow()`. A display whose rate is not `kRestingHz` comes from a fresh list, and its rate is taken before it is overwritten. If any such display is found, the newly gathered map replaces the old one, because the rates kept before describe a list that is gone. If none is found, `rates` stays untouched, which is the usual case on each callback. `start()` then needs no loop of its own, since it calls `slow()` anyway. I keep `emplace`, so two screens with the same area still resolve to the first one.

The next step is to turn a rate into a timer interval. `frameInterval()` asks the toolkit for the display under the window's screen bounds, looks up its kept rate and divides 1000 by it, truncating to whole milliseconds. That gives 6 ms for 144 Hz, 13 ms for 75 Hz, 33 ms for 30 Hz, and 16 ms for both 60 and 59.94 Hz. As `startTimerHz(60)` probably also truncates to 16 ms, an ordinary screen should see no difference.

Some rates cannot be trusted. A display may name none, and a virtual one may name zero or something tiny, which would make the pump crawl. Anything below `kSlowestHz`, 24, falls back to `kFrameHz`, as does a window for which no display is found. At the other end I hold the interval at 4 ms or more through `kFastestHz`, 240, because the timer counts whole milliseconds and the pump exists to keep wakes few.

The simplest design would run the timer at the fastest screen's rate and paint every window on each tick. I reject it because a window on a 30 Hz screen would then be painted at 144 Hz whenever another window sits on a fast screen, which is worse than today. One timer per window is the other candidate, but the pump has a single decision about when to sleep, and spreading that over several timers would complicate it. I keep one timer at the shortest interval any window needs, and let slower windows skip ticks.

Skipping needs a due time per window. If I only compared the time since the last paint with the interval, every paint would be rounded up to the next tick and the error would never be recovered. Instead, the due time advances by the interval from its previous value, and a window may paint up to half a tick early. With a 6 ms tick and a 16 ms window starting at 0, paints fall at 0, 18, 30 and 48 ms, so the average stays at 16 ms.

A window whose interval is no longer than the tick must not go through that comparison, or timer jitter could make it miss a tick and halve its rate for a frame. `turnCame()` therefore always lets such a window paint. On a machine with one screen this means that every window is painted on every tick, exactly as now. If a due time has fallen behind, for example after a long paint, it restarts from the present moment, so a window does not paint in a burst to catch up.

Sleep is the delicate part. The callback stops the timer once `idle` exceeds `kAwakeMs` and no paint is unanswered. If a slow window skipped precisely that tick, a repaint held back by an unanswered paint could be left to the window's resting timer. I decide `closing` before the loop, and on a closing tick every window paints regardless of its due time. The timer may stop only on such a tick, so a quarter second that runs out in the middle of the loop costs one more tick and loses nothing.

On closing ticks I leave the due times alone. While an answer is outstanding, the pump may continue for up to a second longer, and advancing a 16 ms window on every 6 ms tick would push its due time far into the future. If the pump were then woken, that window would be held back. The final `idle` check is still computed after the loop, so a wake that arrives during painting keeps the timer running.

Answers from the display must still be taken in on every tick. `processPendingPaintsForWindow(id)` therefore stays ahead of the turn check, and `getNumPaintsPendingForWindow(id)` is still read for each window afterwards. Only the paint itself is conditional.

The tick follows the windows. The callback gathers the shortest interval during the loop and restarts the timer when that differs from its current period, so dragging a window to a faster screen takes effect after one tick. `wake()` starts from the last known tick and does no lookup, because it runs for every repaint request. The due times are cleared on sleep and in `stop()`, which drops entries for closed windows and lets each window paint on the first tick after a wake. If a new peer reuses an address before that, it inherits a due time of roughly one interval at most.

Tests should pin down that a repaint requested just before the quarter second ends is painted before `repaintpump_awake()` turns false. They should also check that a display entry given a rate after the start has that rate again after `repaintpump_stop()`. With the recorded rate set to 30 and then 144, counting paints over a fixed time should show clearly different numbers, though the bounds must be loose because timers are late on a loaded machine. Callers only start, stop and wake the pump, so they need no change.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The frame rate for a screen that names none, or one too low to be believed.
 constexpr int kFrameHz = 60;
+constexpr double kSlowestHz = 24.0;
+// The pump ticks no faster than this, whatever rate a screen names.
+constexpr int kFastestHz = 240;
 constexpr juce::uint32 kAwakeMs = 250;
 // The windows' own frame timers: the slowest the toolkit allows.
 constexpr double kRestingHz = 1.0;
@@ -67,8 +71,6 @@
     void start() {
         if (started) return;
         started = true;
-        auto &displays = const_cast<juce::Displays &>(juce::Desktop::getInstance().getDisplays());
-        for (auto &d : displays.displays) rates.emplace(d.totalArea.toString(), d.verticalFrequencyHz);
         slow();
         // Display traffic: the toolkit reads the connection; a second descriptor of it tells the
         // pump, in the same pass of the loop, that events came.
@@ -93,19 +95,49 @@
         rates.clear();
         for (auto &[peer, keeper] : keepers) keeper->release();
         keepers.clear();
+        due.clear();
     }
     void wake() {
         if (!started) return;
         last = juce::Time::getMillisecondCounter();
-        if (!isTimerRunning()) startTimerHz(kFrameHz);
+        // At the last known tick: the first callback sets it right if the windows changed.
+        if (!isTimerRunning()) startTimer(tick);
     }
     bool awake() const { return isTimerRunning(); }
 
 private:
-    // The display list is made again when the screens change: their rate is set again.
+    // Sets every screen to the resting rate and keeps the rate it named. The display list is made
+    // again when the screens change: a screen not at rest here comes from a new list, and the
+    // rates kept so far belong to the list before it.
     void slow() {
         auto &displays = const_cast<juce::Displays &>(juce::Desktop::getInstance().getDisplays());
-        for (auto &d : displays.displays) d.verticalFrequencyHz = kRestingHz;
+        std::map<juce::String, std::optional<double>> named;
+        for (auto &d : displays.displays) {
+            if (d.verticalFrequencyHz == kRestingHz) continue;
+            named.emplace(d.totalArea.toString(), d.verticalFrequencyHz);
+            d.verticalFrequencyHz = kRestingHz;
+        }
+        if (!named.empty()) rates.swap(named);
+    }
+
+    // Milliseconds between two paints of a window, by the rate its screen named.
+    int frameInterval(const juce::Component &window) const {
+        const auto &displays = juce::Desktop::getInstance().getDisplays();
+        double hz = 0.0;
+        if (const auto *d = displays.getDisplayForRect(window.getScreenBounds()))
+            if (auto it = rates.find(d->totalArea.toString()); it != rates.end()) hz = it->second.value_or(0.0);
+        if (hz >= kSlowestHz) return juce::jmax(1000 / kFastestHz, static_cast<int>(1000.0 / hz));
+        return 1000 / kFrameHz;
+    }
+
+    // Whether a window paints in this tick. One on the fastest screen in use always does; a slower
+    // one when it is due, or will be within half a tick. The due time moves on from the last due
+    // time, not from the late tick that served it, so the window keeps its rate on average.
+    bool turnCame(juce::ComponentPeer *peer, int interval, double now) {
+        double &at = due.emplace(peer, now).first->second;
+        if (interval > tick && at - now > tick / 2.0) return false;
+        at = at + interval > now ? at + interval : now + interval;
+        return true;
     }
 
     // Framed windows get a keeper of their paint image; keepers of closed windows go.
@@ -123,6 +155,11 @@
         slow();
         keepBuffers();
         auto *x = juce::XWindowSystem::getInstance();
+        // Past the quarter second any tick may be the last: then every window paints, due or not,
+        // so that none goes to sleep with a repaint waiting.
+        const bool closing = juce::Time::getMillisecondCounter() - last > kAwakeMs;
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        int shortest = 0;
         bool unanswered = false;
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i) {
             juce::ComponentPeer *peer = juce::ComponentPeer::getPeer(i);
@@ -135,19 +172,34 @@
             // shows it.
             const auto id = reinterpret_cast<::Window>(peer->getNativeHandle());
             x->processPendingPaintsForWindow(id);
-            peer->performAnyPendingRepaintsNow();
+            const int interval = frameInterval(window);
+            shortest = shortest == 0 ? interval : juce::jmin(shortest, interval);
+            // The due times stand still while closing: painting every tick would run them ahead.
+            if (closing || turnCame(peer, interval, now)) peer->performAnyPendingRepaintsNow();
             if (x->getNumPaintsPendingForWindow(id) > 0) unanswered = true;
         }
+        if (shortest > 0) tick = shortest;
         // Awake until what was asked for is painted: a paint sent late in the quarter second is
         // seen through once it is answered (for at most a second more).
         const juce::uint32 idle = juce::Time::getMillisecondCounter() - last;
-        if (idle > kAwakeMs && (!unanswered || idle > kAwakeMs + 1000)) stopTimer();
+        if (closing && idle > kAwakeMs && (!unanswered || idle > kAwakeMs + 1000)) {
+            stopTimer();
+            due.clear();
+        } else if (getTimerInterval() != tick) {
+            // A window came to a faster screen, or the last one there left.
+            startTimer(tick);
+        }
     }
 
     bool started = false;
     int watchfd = -1;
     juce::uint32 last = 0;
+    // The timer's period in milliseconds: the shortest frame interval among the windows.
+    int tick = 1000 / kFrameHz;
+    // The rate each screen named, by its area.
     std::map<juce::String, std::optional<double>> rates;
+    // When each window paints next, while the pump is awake.
+    std::map<juce::ComponentPeer *, double> due;
     std::map<juce::ComponentPeer *, std::unique_ptr<BufferKeeper>> keepers;
 };
 
